The redraw tests check most of the screen against one or two sample states, so a wrong picture, label or position for another value could slip through. I want them to cover the range of values the game uses: the half-months, weathers, ranks, cycles, play stages, route squares in both directions, air support flags and selectable escorts. They should also cover a Hedgehog escort that picks depth charges, a selected escort that changes station, and a redraw with no selection. The before-load test claims that no counters show, yet it checks only a button, so it should check the counters too.

The redraw translates state values into pictures, texts and positions, and a translation like that usually goes wrong at particular values: the first, the last, or the odd one in between. The tests here mostly fill one busy board, redraw once and compare. That proves the wiring exists, but it says little about values that the sample board does not hold. I want to walk the small ranges completely, because they are short and cheap to enumerate.

The test that guards against writes into the state is the clearest case. It compares the whole GameState before and after a redraw of the battle board, with a ShowCurrShip after it, and then it ends. The stage commands differ from stage to stage, so a stray write in the branch for another stage would go unnoticed. I repeat the comparison for each of six play stages, and then for each of the nine escorts of the group as the selected one.

For the stages I use one list in the fixture, because two tests need it. It leaves out 0, which the rules use only before a new game, the aircraft stage, which the rules describe as never shown, and the game-over stage. The first two are not screens a player looks at. For game over I do not know enough about what a redraw should promise, so I prefer not to pin anything there.

The date panel deserves its own test. The rules count half-months from 1 to 24, and the month is half of that number rounded up. An implementation that forgot to round would still be right for each even half-month. With half-month 23 of 1943 it would show "Дата:11/1943", while the new test expects "Дата:12/1943". With half-month 1 it would show month 00 instead of "Дата:01/1943". Checking both halves of each month catches this, and it also covers the leading zero for months 1 to 9.

In the right column, the weather and the rank both pick a cell from a sheet of four. Code k should select cell k - 1, so I set both to k in the same pass and compare the shared picture objects from Res. Comparing the objects is enough because the store hands back the same object for the same lookup. For weather 1 the expected picture is cell 0, and for weather 4 it is cell 3, so a shifted index fails at once. I do not assert the names of the milder weathers, since I have no firm source for their exact texts.

The cycle label gets the values 1 to 3. Just above the new tests, the fourth cycle is already expected to show an empty text, so the numbered cycles are the natural complement. The stage label is compared with the number of each stage in the shared list, which keeps the list and the label check in step.

The route marker has two independent inputs, the square and the direction, and I test the full product of ten squares and two directions. For square 4 heading toward St. Jones, the marker must stand at the position of LB_Patrol[4] and read " B2 <". With the direction turned round, it must stay there and read " B2 >". I compare positions with the patrol label itself and not with pixel numbers, so a change of layout does not break the test.

The air counters have a similar weakness. In the lines for the small convoy, IAir[1] is hidden and IAir[2] is shown, but several flags may have changed together before that redraw. If two counters read each other's flag, some boards would still look right. Running all eight combinations of bCAM, bAWE and bCVE while the convoy stays big ties each counter to its own flag. With only bAWE set, IAir[2] must show and the other two must hide.

The same small-convoy lines check that LBArrive[3] and IConvoy[4] disappear. Sector label 9 and convoy column 1 also belong to the big convoy, so I add them there. IConvoy[2] is still expected to stay, which prevents a redraw that hides the whole convoy from passing.

The selection frame is checked for escort 2 only, at the place where it first appears and later when the escort has sunk. I move the three checks on visibility, geometry and table row into a fixture helper that takes the escort number, because the same three facts now have to hold in several situations. The helper keeps the margin of 2 pixels and the comparison with Grid->Row(), so the original case loses nothing.

Between the first display and the sinking I let escort 2 change to station 8. The frame must then differ from its earlier rectangle and still surround the counter. The first condition matters because the second alone would pass if neither the counter nor the frame moved. The sinking case follows after that, and it takes its reference rectangle from the new station, so it still proves that the frame stays where the counter last stood. A separate test selects escorts 1 to 9 in turn through ShowCurrShip alone, since that path is meant to work without a full redraw.

For the weapon buttons, the missing combination is an escort that owns a Hedgehog but has chosen depth charges. The neighbouring case, escort 3 without a Hedgehog, turns the depth charge button green as well, but it also disables the other button. With the new case, CMDHedge must be enabled and white while CMDDepth is green, which separates owning the weapon from choosing it. I put bHedgeSel back to true afterwards, because the following check, that depth charges are green outside the attack stages, only means something while the Hedgehog is the chosen weapon.

With no selection, ShowCurrShip is declared to do nothing, yet the test only runs ShowAll. I keep the existing checks as they are and then call ShowCurrShip, expecting the same hidden frame, the same table row and the same white buttons. An alternative was to place the call before the existing checks, but then they would no longer show what ShowAll does by itself.

The last test is named for showing no counters, although its only visibility check concerns CMDNewConvoy. The window documents that the numbered counters exist from the load step on, and that element 0 of each set is a hidden template. So before the load, elements 1 and up of IShip, Iboot and IFrei should be null, and their templates should not be visible in the form. That makes the name true, and it would reveal a redraw that started to create counters early.

@@ -32,6 +32,19 @@
     // white.
     QColor ButtonColour(const QToolButton* button) {
         return button->palette().color(QPalette::Button);
+    }
+
+    // The stages a player sees during a campaign, each with its own commands.
+    static constexpr rules::StageCode kPlayStages[] = {
+        rules::StageMove,   rules::StageEncounter, rules::StageSearch,
+        rules::StageAttack, rules::StageEndCycle,  rules::StageInPort};
+
+    // Escort k is shown as the selected one: the frame is its counter's rectangle grown by 2
+    // pixels on each side, and the table's current row is row k.
+    void ExpectSelected(int k) {
+        EXPECT_TRUE(Shown(form->ShShip));
+        EXPECT_EQ(form->ShShip->geometry(), form->IShip[k]->geometry().adjusted(-2, -2, 2, 2));
+        EXPECT_EQ(form->Grid->Row(), k);
     }
 
     // A battle in full swing at night in a storm, half the stragglers sunk: every kind of
@@ -64,6 +77,21 @@
     form->ShowAll();
     form->ShowCurrShip();
     EXPECT_EQ(state(), battleBefore);
+    for (const rules::StageCode stage : kPlayStages) {
+        SCOPED_TRACE(stage);
+        state().Stage = stage;
+        const rules::GameState before = state();
+        form->ShowAll();
+        EXPECT_EQ(state(), before);
+    }
+    // Any escort of the group may be the selected one, the sunk escort 5 included.
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(k);
+        state().CurShip = k;
+        const rules::GameState before = state();
+        form->ShowCurrShip();
+        EXPECT_EQ(state(), before);
+    }
 }
 
 TEST_F(Redraw, FirstRedrawOfANewGameShowsThePort) {
@@ -123,6 +151,22 @@
     EXPECT_EQ(Panel(6), "Потеряно:-1 судов");
 }
 
+TEST_F(Redraw, DatePanelShowsTheMonthOfEachHalfMonth) {
+    state().Year = 1943;
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const QString expected =
+            QStringLiteral("Дата:%1/1943").arg(month, 2, 10, QLatin1Char('0'));
+        // Both halves of a month show its number, e.g. half-months 23 and 24 show 12.
+        state().HalfMonth = 2 * month - 1;
+        form->ShowAll();
+        EXPECT_EQ(Panel(1), expected);
+        state().HalfMonth = 2 * month;
+        form->ShowAll();
+        EXPECT_EQ(Panel(1), expected);
+    }
+}
+
 TEST_F(Redraw, RightColumnAndConvoyFollowTheState) {
     FillBoard();
     form->ShowAll();
@@ -151,19 +195,76 @@
     EXPECT_FALSE(Shown(form->IAir[1]));
     EXPECT_TRUE(Shown(form->IAir[2]));
     EXPECT_FALSE(Shown(form->LBArrive[3]));
+    EXPECT_FALSE(Shown(form->LBArrive[9]));
+    EXPECT_FALSE(Shown(form->IConvoy[1]));
     EXPECT_FALSE(Shown(form->IConvoy[4]));
     EXPECT_TRUE(Shown(form->IConvoy[2]));
     EXPECT_EQ(form->LBCycle->text(), "");
 }
 
+TEST_F(Redraw, RightColumnShowsEachWeatherRankCycleAndStage) {
+    FillBoard();
+    // Weather and rank k both have cell k - 1 of their sheets.
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        state().Weather = k;
+        state().Career.Rank = k;
+        form->ShowAll();
+        EXPECT_EQ(form->IWhether->Picture(), Res::Instance().Cell(Sheet::PCWh, k - 1));
+        EXPECT_EQ(form->ISOE->Picture(), Res::Instance().Cell(Sheet::PCSOE, k - 1));
+    }
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        state().CycleNo = cycle;
+        form->ShowAll();
+        EXPECT_EQ(form->LBCycle->text(), QString::number(cycle));
+    }
+    for (const rules::StageCode stage : kPlayStages) {
+        state().Stage = stage;
+        form->ShowAll();
+        EXPECT_EQ(form->LB_Stage->text(), QString::number(static_cast<int>(stage)));
+    }
+}
+
+TEST_F(Redraw, RouteMarkerStandsOnEachSquareInBothDirections) {
+    FillBoard();
+    for (int square = 1; square <= 10; ++square) {
+        SCOPED_TRACE(square);
+        state().Convoy.ConvoyPos = square;
+        for (const int direction : {1, -1}) {
+            state().Convoy.ConvoyDir = direction;
+            form->ShowAll();
+            EXPECT_EQ(form->LB_Patrol[0]->pos(), form->LB_Patrol[square]->pos());
+            EXPECT_EQ(form->LB_Patrol[0]->text(), direction > 0 ? " B2 >" : " B2 <");
+        }
+    }
+}
+
+TEST_F(Redraw, AirCountersFollowTheirOwnFlags) {
+    FillBoard();
+    rules::ConvoyRecord& convoy = state().Convoy;
+    // Every combination of the three flags, so that no counter can follow another one's flag.
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        convoy.bCAM = (flags & 1) != 0;
+        convoy.bAWE = (flags & 2) != 0;
+        convoy.bCVE = (flags & 4) != 0;
+        form->ShowAll();
+        EXPECT_EQ(Shown(form->IAir[1]), convoy.bCAM);
+        EXPECT_EQ(Shown(form->IAir[2]), convoy.bAWE);
+        EXPECT_EQ(Shown(form->IAir[3]), convoy.bCVE);
+    }
+}
+
 TEST_F(Redraw, SelectionFrameSurroundsTheSelectedEscort) {
     FillBoard();
     form->ShowAll();
-    EXPECT_TRUE(Shown(form->ShShip));
-    // The frame is the escort's rectangle grown by 2 pixels on each side, and the table selects
-    // row 2.
-    EXPECT_EQ(form->ShShip->geometry(), form->IShip[2]->geometry().adjusted(-2, -2, 2, 2));
-    EXPECT_EQ(form->Grid->Row(), 2);
+    ExpectSelected(2);
+    // The escort changes station: its counter moves and the frame goes with it.
+    const QRect firstFrame = form->ShShip->geometry();
+    state().Ships[2].BoxNo = 8;
+    form->ShowAll();
+    EXPECT_NE(form->ShShip->geometry(), firstFrame);
+    ExpectSelected(2);
     // The escort sinks and leaves the board: the frame stays where its counter stood.
     const QRect frame = form->ShShip->geometry();
     // Hull 0 and box 0: the escort is sunk and off the board.
@@ -172,6 +273,18 @@
     form->ShowAll();
     EXPECT_TRUE(Shown(form->ShShip));
     EXPECT_EQ(form->ShShip->geometry(), frame);
+}
+
+TEST_F(Redraw, EachEscortTakesTheSelectionInTurn) {
+    state().Stage = rules::StageAttack;
+    form->ShowAll();
+    // ShowCurrShip alone moves the selection, without a whole redraw.
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(k);
+        state().CurShip = k;
+        form->ShowCurrShip();
+        ExpectSelected(k);
+    }
 }
 
 TEST_F(Redraw, WeaponButtonsShowTheSelectedEscortsChoice) {
@@ -190,6 +303,15 @@
     EXPECT_EQ(ButtonColour(form->CMDHedge), white);
     EXPECT_EQ(ButtonColour(form->CMDDepth), green);
 
+    // Escort 2 has a Hedgehog but chooses depth charges: the Hedgehog button stays enabled.
+    state().CurShip = 2;
+    state().Ships[2].bHedgeSel = false;
+    form->ShowCurrShip();
+    EXPECT_TRUE(form->CMDHedge->isEnabled());
+    EXPECT_EQ(ButtonColour(form->CMDHedge), white);
+    EXPECT_EQ(ButtonColour(form->CMDDepth), green);
+    state().Ships[2].bHedgeSel = true;  // the check below needs the Hedgehog chosen
+
     // Outside the attack stages the Hedgehog button is hidden, so depth charges are green.
     state().CurShip = 2;
     state().Stage = rules::StageSearch;
@@ -206,6 +328,15 @@
     EXPECT_TRUE(form->CMDHedge->isEnabled());
     EXPECT_EQ(ButtonColour(form->CMDHedge), QColor(255, 255, 255));
     EXPECT_EQ(ButtonColour(form->CMDDepth), QColor(255, 255, 255));
+
+    // ShowCurrShip by itself does nothing either.
+    const int row = form->Grid->Row();
+    form->ShowCurrShip();
+    EXPECT_FALSE(Shown(form->ShShip));
+    EXPECT_EQ(form->Grid->Row(), row);
+    EXPECT_TRUE(form->CMDHedge->isEnabled());
+    EXPECT_EQ(ButtonColour(form->CMDHedge), ButtonColour(form->CMDDepth));
+    EXPECT_EQ(ButtonColour(form->CMDHedge).name(), "#ffffff");
 }
 
 TEST(RedrawBeforeLoad, ShowsNoCountersAndDoesNotFail) {
@@ -217,6 +348,19 @@
     EXPECT_NO_THROW(form.show());
     EXPECT_NO_THROW(form.ShowAll());
     EXPECT_EQ(form.state(), rules::GameState{});
+    // The numbered counters come with the load step; until then a set has its hidden template.
+    EXPECT_FALSE(form.IShip[0]->isVisibleTo(&form));
+    EXPECT_FALSE(form.Iboot[0]->isVisibleTo(&form));
+    EXPECT_FALSE(form.IFrei[0]->isVisibleTo(&form));
+    for (int k = 1; k <= rules::kShipSlots; ++k) {
+        EXPECT_EQ(form.IShip[k], nullptr);
+    }
+    for (int k = 1; k <= rules::kBoatSlots; ++k) {
+        EXPECT_EQ(form.Iboot[k], nullptr);
+    }
+    for (int k = 1; k <= rules::kStragglerSlots; ++k) {
+        EXPECT_EQ(form.IFrei[k], nullptr);
+    }
     // isVisibleTo checks the button against the form, whether or not the form is on screen.
     EXPECT_FALSE(form.CMDNewConvoy->isVisibleTo(&form));
 }
